Turning the calendar to the same month of another year takes twelve clicks on a title button, and each click sends the parent a separate notification. That is tedious for anyone looking for an old recording, and it makes the parent handle eleven months nobody wants to see.

Releasing the mouse on a pressed title button with Ctrl held should move the calendar one year in that button's direction. The month should stay the same, and the day should still exist in the new year. The parent should get one notification in the usual format. Without Ctrl, the buttons should keep stepping by one month.

The two title buttons are the mouse's way to move between months. OnLButtonUp checks that the release lands on the button that was pressed and then calls StepMonth with that button's index. StepMonth knows only one distance: index 0 goes back a month, any other index goes forward a month, and the year changes only when the month wraps. OnLButtonUp leaves its first UINT parameter unnamed, so a click with Ctrl held does exactly what a plain click does.

The cost is more than the clicking. Each StepMonth call ends in a NotifyParent with WM_CALENDAR_PICK, so going back a year sends twelve messages, eleven of them for months the user is only passing through. The player passes a mask of days to SetDayMask for a given year and month, so it probably works out the recordings of every month it is told about. A year step should therefore be one change of date with one notification. That rules out calling StepMonth twelve times in a loop, although it would be the shortest code.

The modifier is already available. The mouse handlers' nFlags carries MK_CONTROL as the keys were at the message, so naming the parameter in OnLButtonUp is enough. I read it at the release and not at the press, because the release is where the step is decided, and remembering the key from the press would need another member in the class. It also lets the user press or let go of Ctrl at any time before releasing the button. Dragging off the button still cancels the step, since the existing hit test comes first.

StepMonth takes a single int, and its declaration should stay as it is. I can carry the distance in that argument: the index plus a constant kYearStep of 2 means a year step in the same direction. Indices 0 and 1 keep their present meaning, while 2 and 3 become a year back and a year forward. The alternative is to compute the year step inside OnLButtonUp, but that would duplicate the day adjustment, the SetDate call and the message packing. With the encoding, all three remain shared in StepMonth, and only the calculation of year and month gains a branch.

The day needs care in one case. A year step keeps the month, so the length of the month differs only for February. Stepping from 29 February always lands in a year that is not a leap year. The existing std::min with DaysInMonth already handles this for month steps, and it works unchanged for a year step because it runs after year and month are final. The comment there mentions only the step back from 31 March, so I want it to name the February case too.

Take 29 February 2024 and a click on button 1 with Ctrl held. At present StepMonth(1) raises the month to 3, and the calendar goes to 29 March 2024, with year 2024 and month 3 in the message. With the new branch, the argument is 3, the year becomes 2025 and the month stays 2. The day becomes 28, and the message carries year 2025, month 2 and day 0. Similarly, Ctrl with button 0 in January 2024 goes to December 2023 today and will go to January 2023.

The second click of a double click also ends in OnLButtonUp, so a double click with Ctrl held on one button moves two years, just as a plain one moves two months. The comment in OnLButtonDblClk says that the second click turns the month, which would no longer cover both cases, so it has to change along with the description at the top of the file. The message format stays as it is, so the parent needs no new handling.

A test should press and release each button with Ctrl held, and check the date from GetDate and that exactly one message arrives, with day 0. It should include the step from 29 February 2024, and January and December, where the month must not wrap. It should also pin down that a plain click still moves one month, and that a release with Ctrl held away from the pressed button changes nothing.

@@ -4,8 +4,9 @@
  * and places the two title buttons, but only after Create has set m_bCreated, so the setters may
  * come first. The mouse handlers keep indices of the hovered, pressed and selected day (0-based,
  * day number minus 1) and button, repaint only the rectangles whose look changes, and report a
- * picked day or a month step to the parent. Bit i of m_dwDayMask enables day i + 1; disabled days
- * are neither hit nor highlighted.
+ * picked day or a month or year step to the parent. A title button steps by a month, or by a year
+ * when it is released with Ctrl held. Bit i of m_dwDayMask enables day i + 1; disabled days are
+ * neither hit nor highlighted.
  */
 #include "controls/calendar_ctrl.h"
 
@@ -229,13 +230,22 @@
         InvalidateRect(ToQRect(m_rcButton[index]));
 }
 
+// StepMonth takes the index of a title button, 0 or 1, for a step of one month. The index plus
+// kYearStep asks for a step of one year in the same direction.
+constexpr int kYearStep = 2;
+
 void CCalendarCtrl::StepMonth(int nButton)
 {
     int year = m_date.year();
     int month = m_date.month();
-    // Button 0 steps back and any other button steps forward; the year changes when the month
-    // wraps past January or December.
-    if (nButton == 0) {
+    // Button 0 steps back and button 1 steps forward, with or without kYearStep added.
+    const bool bBack = nButton % kYearStep == 0;
+    if (nButton >= kYearStep) {
+        // A year step keeps the month and is a single change of date, so the parent is told once
+        // and not for the months in between.
+        year += bBack ? -1 : 1;
+    } else if (bBack) {
+        // In a month step the year changes when the month wraps past January or December.
         if (--month < 1) {
             month = 12;
             --year;
@@ -246,7 +256,8 @@
             ++year;
         }
     }
-    // Keeps the day inside the new month: stepping back from 31 March gives 28 or 29 February.
+    // Keeps the day inside the new month: stepping back from 31 March gives 28 or 29 February, and
+    // a year step from 29 February gives 28 February.
     const int day = std::min(m_date.day(), DaysInMonth(year, month));
     SetDate(year, month, day);
     // The low word of wParam is the year and the high word is the control id. lParam has day 0 in
@@ -356,7 +367,7 @@
     }
 }
 
-void CCalendarCtrl::OnLButtonUp(UINT, POINT pt)
+void CCalendarCtrl::OnLButtonUp(UINT nFlags, POINT pt)
 {
     const int day = HitTestDay(pt);
     // A pick needs the press and the release on the same enabled day, so dragging off the day
@@ -373,12 +384,13 @@
         InvalidateDay(m_nPressedDay);
         m_nPressedDay = -1;
     }
-    // A pressed title button turns the month only when released over itself; in every case its
-    // pressed look ends with the release.
+    // A pressed title button steps only when released over itself: by a year if Ctrl is down at the
+    // release, otherwise by a month. In every case its pressed look ends with the release.
     const int pressed = m_nPressedButton;
     const int hover = m_nHoverButton;
     if (day == -1 && pressed != -1 && HitTestButton(pt) == pressed) {
-        StepMonth(pressed);
+        const bool bYear = (nFlags & MK_CONTROL) != 0;
+        StepMonth(bYear ? pressed + kYearStep : pressed);
         InvalidateRect(ToQRect(m_rcTitle));
     }
     m_nPressedButton = -1;
@@ -390,8 +402,8 @@
 
 void CCalendarCtrl::OnLButtonDblClk(UINT, POINT pt)
 {
-    // The second click of a double click presses a title button again, so it turns the month on
-    // release like the first.
+    // The second click of a double click presses a title button again, so it steps by a month or,
+    // with Ctrl, by a year on release like the first.
     m_nPressedButton = HitTestButton(pt);
     InvalidateButton(m_nPressedButton);
 }
